The ping tests can run only the two with-options calls on a waiting task, one for IPv4 and one for IPv6. As a result, no test has a reply arrive, or fail to arrive, while zvapi_Net_Ping, zvapi_Net_Ping_With_Result, zvapi_Net_Ping6 or zvapi_Net_Ping6_With_Result waits. Applications rely on those results, and the plain calls document 1 for a time-out where the with-options calls give -1. Please cover an answered and an unanswered echo for these four calls, and have the plain IPv4 call ping the packet network's gateway too. Existing checks must stay as strict as they are.

The ping calls block until an answer or a time-out comes, so a test has to run them on a second task while it plays the peer itself. The present helpers do that, but each is tied to one function. ping_entry always calls zvapi_Net_Ping_With_Options, and ping6_entry always calls zvapi_Net_Ping6_With_Options. A test that wants any other blocking call to wait for a reply has no helper for it.

The gap matters because the calls do not share one contract. The header gives zvapi_Net_Ping and zvapi_Net_Ping6 the results 0 for answered, 1 for a time-out and -1 for a failure. The existing with-options cases expect -1 for a time-out. A mix-up between 1 and -1 in the plain calls would go unnoticed by tests that only ever wait on the with-options calls.

I could add four more entry functions, each with its own global slot and its own start function. That copies the same few lines four more times, and Ping6 already repeats done, rc and the slot from Ping. I prefer to separate the waiting from the call being made. A small Call struct holds the function to run, the done flag and the return code, and one task entry runs whatever the Call holds.

osport_task_create takes an entry, a stack size, a name, a priority and the place for the handle, but no argument for the entry. The slot array therefore has to stay, with the template parameter choosing the slot. The array now holds pointers to Call, and the two slots still serve the test that runs two pings at once. The rule also stays that a slot may not be reused before its call is done.

Ping and Ping6 derive from Call and keep their opts and out members. Tests that read p.done, p.rc and p.out go on reading the same names. start and start6 fill the options as before and then hand launch a lambda that makes the with-options call. The IPv6 task is now named "pinger" instead of "pinger6", which no check in these places reads.

Lifetime deserves care, since the lambda refers to objects on the test's stack. The entry sets done after the body has returned and touches nothing afterwards, so a test that sees done may read the results and let the objects go. In the with-result tests I declare the options and the result before the Call. They are then ready before the task starts and outlive the Call at the end of the scope.

The waiting pattern also appears twice, with the same numbers for IPv4 and IPv6. An unanswered ping is checked after 950 ms and must still be waiting, and another 100 ms must bring it to an end. An answered one gets 20 ms. I put this into finish, with the time-out as a parameter that defaults to 1000 ms, so the first wait is the time-out minus 50 ms. For the existing cases this gives the same waits in the same order.

finish returns done instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read the result of a call that still runs. With the return value, the test itself can use ASSERT_TRUE. The check that the ping is still waiting is an EXPECT_FALSE inside finish, and it loses the case name that the IPv4 table used to append. A SCOPED_TRACE with c.what in that loop brings the name back.

Take zvapi_Net_Ping to kPeer with 64 bytes and no reply. Today the entry cannot make this call, so no result is ever looked at. With launch, 1 ms passes at the start and 950 ms in finish, so at about 951 ms the call must still be waiting. At about 1051 ms it must be done, and rc must be 1. If the call never returned, rc would stay at 99 and done would stay false, so the test would fail.

Take zvapi_Net_Ping_With_Result with 80 bytes, no source and a time-out of 300 ms. Unanswered, it must still be waiting at about 251 ms and be finished at about 351 ms, which also shows that the caller's time-out is used and not the default second. Answered, it must return 0 with type 0, code 0 and the text "Ping Reply". The result starts with 99 in type and code, so zeros that nobody wrote cannot pass.

I stay deliberately cautious about the with-result calls on a time-out. The header's comment lists 1 for a time-out above the whole IPv4 group, yet the with-options call gives -1. I do not want a test to settle that question by a guess. It requires a return code other than 0 and a text other than "Ping Reply". That is weaker than naming the exact value, but it still catches a time-out reported as an answer.

The requests deserve a look as well. Both new tests require exactly one echo request to the expected destination, with as many data bytes as the call asked for: 64 for the plain calls and 80 for the with-result ones. The IPv4 request goes through parse_icmp, which rejects a wrong checksum, and the IPv6 one checks checksum_ok. For IPv6, the plain call goes to the link-local gateway over "rmnet_data1" and the with-result call to a global peer without an interface name. Both ways of choosing the interface are therefore used.

The IPv4 test also compares ping_lost_count before and after. Two unanswered requests must raise it by 2, and the two answered ones must not add to that. I use the difference and not the absolute value, so the check does not depend on where the count begins. Both tests end with buffers_out at 0, because an answered request and an abandoned one must each give their buffers back.

The packet network test gains a plain ping to 10.0.2.2 after the with-options one, since that path meets answers I did not script. It reuses slot 0, which is safe because the exchange before it returned only once p.done was set. For the scripted IPv6 replies I move the construction into one helper that takes the sender and the identifier word as arguments. The existing stranger cases keep their altered identifier and foreign address, and the new test passes the matching ones.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ip4_test_util.h"
 #include "ip6.h"
@@ -30,32 +32,64 @@
 
 void one_link() { configure("rmnet_data0", kMe, 0xFFFFFF00, ip4(10, 1, 2, 1)); }
 
-// A ping with options on a task of its own, as an application waits.
-struct Ping {
-    zvapi_ping_opts_mask opts{};
-    zvapi_ping_result_ttl out{};
+// A blocking call on a task of its own, as an application waits.
+struct Call {
+    // What the task runs; whatever it refers to must live until done is set.
+    std::function<int()> body;
     // Written by the pinger task and polled by the test, so it is volatile and read afresh at each
     // look.
     volatile bool done = false;
-    // 99 is neither 0 nor -1, the two results the tests expect, so a call that never came back
+    // 99 is none of 0, 1 and -1, the results the tests expect, so a call that never came back
     // cannot pass for one that did.
     int rc = 99;
 };
-// The task entry ignores its argument and finds its Ping here, one slot per instance of
-// ping_entry. A slot must not be given away while its ping still runs, and the Ping must live
+// The task entry ignores its argument and finds its Call here, one slot per instance of
+// call_entry. A slot must not be given away while its call still runs, and the Call must live
 // until done is set, because the task writes into it.
-Ping *g_pings[2];
+Call *g_calls[2];
 
 template <int N>
-void ping_entry(void *) {
-    Ping *p = g_pings[N];
-    p->rc = zvapi_Net_Ping_With_Options(&p->opts, &p->out);
-    // Set last: a test that sees done may read rc and out.
-    p->done = true;
-}
-
-// Fills the options, publishes the Ping in slot N and starts the task that makes the blocking
-// call. The ASSERT inside leaves this helper alone, not the test that called it.
+void call_entry(void *) {
+    Call *c = g_calls[N];
+    c->rc = c->body();
+    // Set last: a test that sees done may read rc and whatever the body filled in.
+    c->done = true;
+}
+
+// Publishes the Call in slot N and starts the task that runs its body. The ASSERT inside leaves
+// this helper alone, not the test that called it.
+template <int N>
+void launch(Call &c, std::function<int()> body) {
+    c.body = std::move(body);
+    // Must come before the task is created, since the task may run at once and reads the slot
+    // first.
+    g_calls[N] = &c;
+    zvrt_thread t = nullptr;
+    ASSERT_EQ(osport_task_create(call_entry<N>, 8192, "pinger", 9, &t), 0);
+    wait_ms(1);
+}
+
+// Sees a launched call to its end and says whether it got there. One without an answer must still
+// be waiting 50 ms before its time-out and has 50 ms beyond it to return; the 1 ms spent in launch
+// does not matter. An answered one needs just long enough for its task to wake and store the
+// result.
+bool finish(const Call &c, bool answered, uint32_t timeout_ms = 1000) {
+    settle();
+    if (!answered) {
+        wait_ms(timeout_ms - 50);
+        EXPECT_FALSE(c.done);
+    }
+    wait_ms(answered ? 20 : 100);
+    return c.done;
+}
+
+// A ping with options.
+struct Ping : Call {
+    zvapi_ping_opts_mask opts{};
+    zvapi_ping_result_ttl out{};
+};
+
+// Fills the options and launches the call in slot N.
 template <int N>
 void start(Ping &p, uint32_t dst, uint32_t timeout_ms = 1000) {
     // The mask says which fields count. Size and source have no bit here, so the stack chooses
@@ -63,12 +97,7 @@
     p.opts.mask = ZVAPI_PING_DST | ZVAPI_PING_TIMEOUT;
     p.opts.dst = n32(dst);
     p.opts.timeout_ms = timeout_ms;
-    // Must come before the task is created, since the task may run at once and reads the slot
-    // first.
-    g_pings[N] = &p;
-    zvrt_thread t = nullptr;
-    ASSERT_EQ(osport_task_create(ping_entry<N>, 8192, "pinger", 9, &t), 0);
-    wait_ms(1);
+    launch<N>(p, [&p] { return zvapi_Net_Ping_With_Options(&p.opts, &p.out); });
 }
 
 // The echo requests the stack sent: their IPv4 datagrams.
@@ -191,6 +220,7 @@
             // A fresh Ping each time round, so no result is left over from the case before. Slot 0
             // is free again because the pass ends with done set.
             Ping p;
+            SCOPED_TRACE(c.what);
             start<0>(p, kPeer);
             settle();
             std::vector<Bytes> sent = echoes_sent(link);
@@ -200,17 +230,8 @@
             } else if (c.kind == 1) {
                 ASSERT_TRUE(link.inject(icmp_error(sent[0], c.type, c.code, ip4(10, 1, 2, 1)), 0x0800));
             }
-            settle();
-            if (c.kind == 2) {
-                // With the 1 ms spent in start this is about 951 ms, still short of the 1000 ms
-                // time-out, so the ping must be waiting.
-                wait_ms(950);
-                EXPECT_FALSE(p.done) << c.what;
-            }
-            // A further 100 ms makes about 1051 and passes the time-out. An answered ping needs
-            // just long enough for its task to wake and store the result.
-            wait_ms(c.kind == 2 ? 100 : 20);
-            ASSERT_TRUE(p.done) << c.what;
+            // An ICMP error ends the ping as promptly as a reply does.
+            ASSERT_TRUE(finish(p, c.kind != 2)) << c.what;
             EXPECT_EQ(p.rc, c.rc) << c.what;
             EXPECT_EQ(p.out.type, c.out_type) << c.what;
             EXPECT_STREQ(p.out.text, c.text) << c.what;
@@ -234,6 +255,61 @@
         // Two pings ran out of time: the "nothing" case and this one. The two that ended in an
         // ICMP error are not counted as lost.
         EXPECT_EQ(ping_lost_count(), 2u);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
+// The peer's side of one call: exactly one echo request of size data bytes to kPeer, and a reply
+// to it when asked for.
+void serve(Link &link, uint32_t size, bool answered) {
+    settle();
+    const std::vector<Bytes> sent = echoes_sent(link);
+    ASSERT_EQ(sent.size(), 1u);
+    ip4_test::Icmp req;
+    ASSERT_TRUE(parse_icmp(sent[0], &req));
+    EXPECT_EQ(req.ip.dst, kPeer);
+    EXPECT_EQ(req.body.size(), size);
+    if (answered) {
+        ASSERT_TRUE(link.inject(echo_reply(sent[0], 57), 0x0800));
+    }
+}
+
+// The calls without a mask, each answered once and left alone once. The plain one says 1 for a
+// time-out, unlike the call with options.
+TEST(Ping, PlainAndWithResultCallsAnswerRepliesAndTimeOuts) {
+    run([] {
+        one_link();
+        Link link("rmnet_data0");
+        const uint32_t lost = ping_lost_count();
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(answered ? "echo reply" : "nothing");
+            Call plain;
+            launch<0>(plain, [] { return zvapi_Net_Ping(n32(kPeer), 64); });
+            serve(link, 64, answered);
+            ASSERT_TRUE(finish(plain, answered));
+            EXPECT_EQ(plain.rc, answered ? 0 : 1);
+
+            // No source, and a time-out of its own that differs from the plain call's second.
+            const zvapi_ping_opts o{n32(kPeer), 0, 80, 300};
+            // 99 so that a type and code of 0 must have been written by the call.
+            zvapi_ping_result r{99, 99, ""};
+            Call with_result;
+            launch<0>(with_result, [&o, &r] { return zvapi_Net_Ping_With_Result(&o, &r); });
+            serve(link, 80, answered);
+            ASSERT_TRUE(finish(with_result, answered, 300));
+            if (answered) {
+                EXPECT_EQ(with_result.rc, 0);
+                EXPECT_EQ(r.type, 0);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_STREQ(r.text, "Ping Reply");
+            } else {
+                // Held only to not passing for an answer.
+                EXPECT_NE(with_result.rc, 0);
+                EXPECT_STRNE(r.text, "Ping Reply");
+            }
+        }
+        // One of each call's two requests went unanswered.
+        EXPECT_EQ(ping_lost_count() - lost, 2u);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -283,21 +359,13 @@
     });
 }
 
-// An IPv6 ping with options on a task of its own.
-struct Ping6 {
+// An IPv6 ping with options.
+struct Ping6 : Call {
     zvapi_ping6_opts_mask opts{};
     zvapi_ping_result_ttl out{};
-    volatile bool done = false;
-    int rc = 99;
 };
-// A single slot is enough because the IPv6 test finishes one ping before it starts the next.
-Ping6 *g_ping6;
-
-void ping6_entry(void *) {
-    g_ping6->rc = zvapi_Net_Ping6_With_Options(&g_ping6->opts, &g_ping6->out);
-    g_ping6->done = true;
-}
-
+
+// Always slot 0, which is enough because the IPv6 tests finish one ping before they start the next.
 void start6(Ping6 &p, const Ip6Addr &dst, const Ip6Addr &src, const char *ifname, uint32_t size = 64) {
     // The source bit is always set because the IPv6 call refuses to go without it; an all-zero
     // source then leaves the choice to the stack. No time-out is given, so the default applies.
@@ -307,10 +375,14 @@
     p.opts.size = size;
     p.opts.hop_limit = 200;
     p.opts.ifname = ifname;
-    g_ping6 = &p;
-    zvrt_thread t = nullptr;
-    ASSERT_EQ(osport_task_create(ping6_entry, 8192, "pinger6", 9, &t), 0);
-    wait_ms(1);
+    launch<0>(p, [&p] { return zvapi_Net_Ping6_With_Options(&p.opts, &p.out); });
+}
+
+// An ICMPv6 echo reply to a request with its data, from any address and with any word of
+// identifier and sequence, so that a stranger's reply can be made too.
+Bytes echo_reply6(const ip6_test::Icmp &req, const Ip6Addr &from, uint32_t rest, uint8_t hop_limit) {
+    return ip6_test::datagram(from, req.h.src, net_peer::kIcmp6,
+                              net_peer::icmp6(from, req.h.src, 129, 0, rest, req.body), hop_limit);
 }
 
 // Echo requests to a global address and to a link-local one named with
@@ -368,22 +440,12 @@
             // The plain "nothing" case fails all three conditions and gets no packet. The two
             // stranger cases do get one, and the ping must go on waiting in spite of it.
             if (c.replied || c.id_change != 0 || from != c.dst) {
-                const uint32_t rest = req.rest ^ c.id_change;
                 // The checksum is built with the replier's actual address, so the reply from
                 // 2001:db8::66 is sound and can be turned down only for where it comes from.
-                ASSERT_TRUE(link.inject(ip6_test::datagram(from, req.h.src, net_peer::kIcmp6,
-                                                           net_peer::icmp6(from, req.h.src, 129, 0, rest, req.body), 61),
-                                        0x86DD));
+                ASSERT_TRUE(link.inject(echo_reply6(req, from, req.rest ^ c.id_change, 61), 0x86DD));
             }
-            settle();
-            if (!c.replied) {
-                // Just under a second after the start the ping must still be waiting; the 100 ms
-                // that follow carry it past the default time-out.
-                wait_ms(950);
-                EXPECT_FALSE(p.done);
-            }
-            wait_ms(c.replied ? 20 : 100);
-            ASSERT_TRUE(p.done);
+            // No time-out was given, so finish's 1000 ms stand for the default one.
+            ASSERT_TRUE(finish(p, c.replied));
             EXPECT_EQ(p.rc, c.replied ? 0 : -1);
             EXPECT_EQ(p.out.type, c.replied ? 129 : -1);
             EXPECT_STREQ(p.out.text, c.replied ? "Ping Reply" : "Request timeout");
@@ -401,6 +463,58 @@
         EXPECT_EQ(foreign.out.type, -2);
         EXPECT_STREQ(foreign.out.text, "Bind Failure");
         EXPECT_TRUE(ip6_test::icmps(ip6_test::datagrams(link.sent, false)).empty());
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
+// The IPv6 calls without a mask, each answered once and left alone once: the plain one to a
+// link-local address over its interface, the one with a result to a global address without.
+TEST(Ping6, PlainAndWithResultCallsAnswerRepliesAndTimeOuts) {
+    run([] {
+        const Ip6Addr me = ip6("2001:db8::1"), gw = ip6("fe80::ffff"), peer = ip6("2001:db8::99");
+        ASSERT_EQ(ip6_test::config_ip6("rmnet_data1", me, gw), 0);
+        Link link("rmnet_data1");
+        // The IPv6 counterpart of serve.
+        const auto serve6 = [&link](const Ip6Addr &dst, uint32_t size, bool answered) {
+            settle();
+            const std::vector<ip6_test::Icmp> sent = ip6_test::icmps_of(ip6_test::datagrams(link.sent, false), 128);
+            link.sent.clear();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(sent[0].checksum_ok);
+            EXPECT_EQ(sent[0].h.dst, dst);
+            EXPECT_EQ(sent[0].body.size(), size);
+            if (answered) {
+                ASSERT_TRUE(link.inject(echo_reply6(sent[0], dst, sent[0].rest, 61), 0x86DD));
+            }
+        };
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(answered ? "echo reply" : "nothing");
+            Call plain;
+            launch<0>(plain, [&gw] { return zvapi_Net_Ping6(gw.data(), 64, "rmnet_data1"); });
+            serve6(gw, 64, answered);
+            ASSERT_TRUE(finish(plain, answered));
+            EXPECT_EQ(plain.rc, answered ? 0 : 1);
+
+            // The source stays all zero and the interface null: none of either.
+            zvapi_ping6_opts o{};
+            memcpy(o.dst, peer.data(), 16);
+            o.size = 80;
+            o.timeout_ms = 300;
+            zvapi_ping_result r{99, 99, ""};
+            Call with_result;
+            launch<0>(with_result, [&o, &r] { return zvapi_Net_Ping6_With_Result(&o, &r); });
+            serve6(peer, 80, answered);
+            ASSERT_TRUE(finish(with_result, answered, 300));
+            if (answered) {
+                EXPECT_EQ(with_result.rc, 0);
+                EXPECT_EQ(r.type, 129);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_STREQ(r.text, "Ping Reply");
+            } else {
+                EXPECT_NE(with_result.rc, 0);
+                EXPECT_STRNE(r.text, "Ping Reply");
+            }
+        }
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -483,6 +597,12 @@
         // The answer comes from the packet network and not from a script, so no exact TTL can be
         // expected.
         EXPECT_GT(p.out.ttl, 0);
+        // The plain call gets its answer from there as well; slot 0 is free since p is done.
+        Call plain;
+        launch<0>(plain, [] { return zvapi_Net_Ping(n32(ip4(10, 0, 2, 2)), 64); });
+        ASSERT_TRUE(packet_net_exchange::exchange(
+            net, link, inbox, [&] { return bool(plain.done); }, std::chrono::milliseconds(10000), 1));
+        EXPECT_EQ(plain.rc, 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
     // inbox is declared after net and so destroyed before it; the output is unhooked first so that
